On a terminal narrower than its longest lines, `kestover --help` is hard to read. The paragraphs and the `-geometry` description are broken by hand at up to 95 columns, and each key's action is printed as one line however long it is. An 80-column terminal therefore cuts some lines in the middle of a word and continues them at the left edge, outside their column.

On a terminal, the paragraphs, the `-geometry` description and the key actions should break between words to fit its width, with descriptions staying in their column. Help sent to a file or pipe must stay exactly as it is, and the line naming the README must stay whole.

The help is fixed text whose line breaks are typed into the string literals, followed by the key table, where one `printf` per row writes the padded input and then the whole action. Nothing in `PrintHelp` knows how wide the output is. The typed breaks assume about 95 columns: the line that starts "The control panel on the right" and ends in "every" is exactly 95 characters long.

Eighty columns is still a common terminal width, and there the terminal does the breaking itself, at whatever character reaches the edge. The `-geometry` row shows it well. Its description starts after 21 columns, so 59 characters of it fit. The terminal shows "any pa" at the end of the first row and "rt may be left" at the far left of the next, under the option names. After that comes the hand-made continuation line, indented by 21 spaces. The paragraph about the exit status has the same trouble, because the word "display" is cut after "disp".

The simplest remedy would be to retype the literals at 80 columns. That changes the text for everyone who redirects it, it still fails on a 70-column window, and it does nothing for the key table, whose actions come from `panel::KeysAndMouse()` and share their wording with the README. The breaking has to happen at run time, and it has to handle the key rows as well as the fixed paragraphs.

I also consider keeping the literals as they are and re-joining their lines when the terminal is narrow. That needs rules for telling a continuation from a new entry, and the present text defeats the obvious one: the "usage:" line is followed directly by the first paragraph with no blank line between them. It is more honest to state each paragraph as one string and let one routine place the breaks.

That routine is `PrintFilled`. It takes a lead, a text and a width, prints the lead, and then breaks the text at spaces so that each further line starts below the first character of the text. A paragraph has an empty lead, the `-geometry` row has its option name padded to 21 columns, and a key row has its input padded to the shared column. One routine with a hanging indent therefore covers all three uses.

The width comes from `TIOCGWINSZ` on standard output. When the call fails, because the output is a file or a pipe, or when the terminal reports zero columns, `TerminalWidth` returns `kNoLimit`. The program already reads `/proc/self/exe`, so a Unix terminal call adds no new kind of dependency. I leave the `COLUMNS` variable alone, since shells often keep it unexported and a stale value would alter redirected output.

Redirected output must not change, and that decides the second width. Fixed text is filled to the smaller of the terminal's width and `kTextWidth`, which is 95. Filling greedily at 95 gives back today's breaks. The first paragraph breaks after "watch", because "it" would bring the line to 98 columns. The paragraph on window options breaks after "goes", because "to" would bring it to 96. The exit status paragraph breaks after "be" and then after "help", where "or" would again make 96. At 94 the control panel paragraph would already lose "every" from its first line, so the constant needs a comment saying what it preserves.

Key rows are different, because today they are not broken at all. They get the terminal's width directly rather than the 95-column cap. Without a terminal they stay one line per key, which keeps them easy to search with grep, and on a wide terminal a row that fits is printed whole. The padding is the same as before: two spaces, the input padded to `inputWidth`, and two more spaces, which is why the lead is resized to `inputWidth + 4`.

With the new code, the `-geometry` row at 80 columns leaves 59 columns for the description. The space at offset 56 is the last one that fits, so the first line ends in "by default; any" at column 77. The second line reads "part may be left out, and a size beyond what the renderer", the third reads "draws is cut to it)", and both start at the 21-column indent. With the output sent to a file, the room is 95 minus 21, or 74. The first line then ends in "left" and the second starts with "out,", just as it does now.

Two narrow cases need care. If the lead takes nearly the whole width, or more than all of it, a plain subtraction would leave almost nothing or wrap around, because the values are unsigned. `PrintFilled` therefore never lets the room drop below `kLeastRoom`, which is 20, and accepts that the terminal breaks such lines itself. A single word longer than the room is never split: the search then goes forward to the next space, and if there is none, the rest is printed as it stands. Each pass of the loop removes at least one character, so it always ends.

Lengths are counted in bytes, as the `strlen` pass over the key inputs already does. If an action ever holds a character outside ASCII, its line merely breaks a little early, and an early break at a space does no harm. Counting display columns properly would need locale handling that this help text does not justify.

The short option rows can stay in their `printf` literals. The longest of them, `-sync`, is 66 columns wide, so they fit an 80-column terminal, and they have no second line to align. The README line stays outside the filling on purpose. An installed path may contain spaces, and a break inside it would spoil copying, so I leave a comment there to stop someone from routing it through `PrintFilled` later.

Asking a file or pipe for its window size sets `errno`. `OutputWritten` already clears `errno` before its flush, so the failed query cannot turn up as the reason for a write error. Its comment gives the README lookup as the example of a stale value, and the width query now belongs beside it. `PrintFilled` ignores its `printf` results like the rest of the printing code, so the check afterwards still reports a failed write and `Answer` still returns 1. Its caller in `shell/main.cpp` sees the same status values.

A test should pin the redirected help byte for byte against the present text, since that is where a wrong `kTextWidth` would show. A second test can run the program on a pseudo-terminal set to 80 columns. It should check that no line before the README line exceeds 80 columns, provided the key inputs leave at least 20 columns for their actions, and that the continuation lines of `-geometry` start with 21 spaces. Collapsing whitespace in both outputs should then give the same sequence of words, which shows that no word is lost or cut at a break.

@@ -2,18 +2,24 @@
  * Scans the command line for a help or version request and, at the first one found, prints the
  * text and turns the outcome of the writing into an exit status. The help is put together from
  * fixed text, the panel's own table of keys and a pointer to the README, looked up relative to the
- * running executable. The printing code ignores the results of its printf calls; a failed write
+ * running executable; on a terminal its long lines are broken between words to fit the width.
+ * The printing code ignores the results of its printf calls; a failed write
  * shows up only in the flush and stream check made afterwards, so that check has to come last.
  */
 #include "shell/usage.h"
 
 #include <box2d/box2d.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/panel.h"
@@ -38,20 +44,68 @@
                                                            : std::filesystem::path();
 }
 
+// The widest the fixed text is filled, on any terminal and in a file or pipe. The breaks in
+// redirected help follow from it.
+constexpr size_t kTextWidth = 95;
+// The fewest columns a text is filled to, however narrow the terminal.
+constexpr size_t kLeastRoom = 20;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The columns of the terminal on standard output, or kNoLimit when it is a file or a pipe or the
+// terminal does not know its size.
+size_t TerminalWidth() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kNoLimit;
+    }
+    return size.ws_col;
+}
+
+// Prints the lead and, beside it, the text broken at spaces to fit the width; further lines are
+// indented to where the text began. A word longer than the room is left whole.
+void PrintFilled(std::string_view lead, std::string_view text, size_t width) {
+    const size_t room = std::max(width > lead.size() ? width - lead.size() : 0, kLeastRoom);
+    std::printf("%.*s", static_cast<int>(lead.size()), lead.data());
+    while (text.size() > room) {
+        // A space just past the room still ends a line that fills it exactly.
+        size_t end = text.rfind(' ', room);
+        if (end == std::string_view::npos) {
+            end = text.find(' ', room);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        std::printf("%.*s\n%*s", static_cast<int>(end), text.data(),
+                    static_cast<int>(lead.size()), "");
+        text.remove_prefix(end + 1);
+    }
+    std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
 void PrintHelp() {
-    // This text is printf's format string, so a literal percent sign added to it must be doubled.
-    std::printf(R"(usage: kestover [--help | --version] [WINDOWING OPTION]...
-A desktop demonstration of 2D rigid-body physics: drive a car over concrete and dirt, and watch
-it throw sparks, smoke and dirt.
-
+    const size_t terminalWidth = TerminalWidth();
+    const size_t textWidth = std::min(terminalWidth, kTextWidth);
+    // The texts given to printf are format strings, so a literal percent sign added to one must
+    // be doubled; PrintFilled prints its text as it stands.
+    std::printf("usage: kestover [--help | --version] [WINDOWING OPTION]...\n");
+    PrintFilled("",
+                "A desktop demonstration of 2D rigid-body physics: drive a car over concrete and "
+                "dirt, and watch it throw sparks, smoke and dirt.",
+                textWidth);
+    std::printf(R"(
   -h, --help     show this help and exit
   -V, --version  show the version and exit
 
-Window options that matter; the program reads -geometry itself, and every other argument goes
-to the windowing library (freeglut) unchanged:
-  -geometry WxH+X+Y  the window's size and position (1280x720 by default; any part may be left
-                     out, and a size beyond what the renderer draws is cut to it)
-  -display DISPLAY   the X display to open instead of $DISPLAY
+)");
+    PrintFilled("",
+                "Window options that matter; the program reads -geometry itself, and every other "
+                "argument goes to the windowing library (freeglut) unchanged:",
+                textWidth);
+    PrintFilled("  -geometry WxH+X+Y  ",
+                "the window's size and position (1280x720 by default; any part may be left out, "
+                "and a size beyond what the renderer draws is cut to it)",
+                textWidth);
+    std::printf(R"(  -display DISPLAY   the X display to open instead of $DISPLAY
   -iconic            start with the window iconified
   -sync              make every X call synchronous (for debugging)
 
@@ -64,18 +118,25 @@
         inputWidth = std::max(inputWidth, std::strlen(row.input));
     }
     for (const panel::KeyHelp& row : panel::KeysAndMouse()) {
-        std::printf("  %-*s  %s\n", static_cast<int>(inputWidth), row.input, row.action);
+        std::string lead = std::string("  ") + row.input;
+        lead.resize(inputWidth + 4, ' ');  // two spaces on either side of the input column
+        PrintFilled(lead, row.action, terminalWidth);
     }
-    std::printf(R"(
-The control panel on the right edits the stepping, the solver switches and what is drawn; every
-control explains itself in a tooltip while the pointer rests on it.
-
-Exit status: 0 when quit (Escape, "Quit", closing the window); 1 when the X display cannot be
-opened, the connection to it is lost or another client destroys the window, or when this help
-or the version cannot be written.
-
-)");
+    std::printf("\n");
+    PrintFilled("",
+                "The control panel on the right edits the stepping, the solver switches and what "
+                "is drawn; every control explains itself in a tooltip while the pointer rests on "
+                "it.",
+                textWidth);
+    std::printf("\n");
+    PrintFilled("",
+                "Exit status: 0 when quit (Escape, \"Quit\", closing the window); 1 when the X "
+                "display cannot be opened, the connection to it is lost or another client "
+                "destroys the window, or when this help or the version cannot be written.",
+                textWidth);
+    std::printf("\n");
     const std::filesystem::path readme = InstalledReadme();
+    // Not filled: the path may hold spaces, and a break inside it would spoil copying it.
     if (readme.empty()) {
         std::printf("More in README.md at the top of the source tree.\n");
     } else {
@@ -113,8 +174,8 @@
 
 bool OutputWritten(const char* program) {
     // Cleared because a successful call need not reset errno: a value left by an earlier call,
-    // such as a failed README lookup, would otherwise be reported as the reason for the write
-    // error.
+    // such as a failed README lookup or the terminal width asked of a file, would otherwise be
+    // reported as the reason for the write error.
     errno = 0;
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
         return true;
